The start-up tests do not say how a launch really went. A game that quits by itself with status 0 before start-up is over satisfies the same exit check as one that was stopped with SIGTERM, and a game that hangs shows up only as a wrong status. Both should fail with the reason and the game's output. The fatal-path tests should also notice a log or preferences written to the place that the installation does not use. Fatal errors in a portable installation, and fatal errors without `/LOG`, should be covered too, because players can meet both.

runUntilReady ends its polling loop in three ways: the awaited condition holds, the process has ended, or the 60-second deadline passes. After that it always pauses for 300 ms, sends SIGTERM and returns the plain ProcessResult. Which of the three happened is lost at that point. The comment above the deadline even says so, and tells a test that cares to check the condition again afterwards.

This matters because the callers then look at exitStatus and expect 0. Suppose a portable game quits by itself with status 0 before its display set-up is logged. Today processEnded breaks the loop, SIGTERM goes to a process that is already gone, and waitProcess yields 0, so the exit-status assertion passes. It was meant to show that a running game answers SIGTERM properly, and here it shows nothing of the kind.

With the new lines the same run carries two more facts: ready is false and endedByItself is true. The assertion then fails and names both reasons, followed by the game's output. If the game does reach its set-up but leaves before the signal, ready is true and only the second reason appears. That is still a failure, since the exit was not an answer to the signal.

The opposite example is a game that never becomes ready but still exits with 0 when it is signalled. Today the loop uses up its 60 seconds and the exit check passes. Afterwards ready stays false and the launch fails with a message saying that the awaited sign never came. A slow machine and a broken start-up then look the same in that message, but both are things the person reading the result has to know.

I want the helper to return these facts and a separate function to judge them, rather than calling EXPECT macros inside runUntilReady. A failure raised in the helper would point at the helper's line and not at the test that launched the game. A function returning ::testing::AssertionResult works inside EXPECT_TRUE, so the failure keeps the caller's location and still carries a full explanation. Google Test is already in use, so this needs no new dependency.

The order of the two polls needs care. The present loop asks for the condition first and for the end of the process second. A game that writes its last log line and exits between those two calls would be recorded as never ready, although the sign is there. I therefore read processEnded first and poll the condition after it. If the process had already ended, everything it wrote is on disk by the time the condition is evaluated, and the loop still stops in that same round.

endedByItself has to be taken after the 300 ms pause and directly before the signal. Taken inside the loop, it would miss a game that logs its set-up and then falls over a moment later, which is just the period the pause is there for. A tiny window remains between that check and the signal, but a process lost in it still has its exit status examined. Asking processEnded more than once is harmless, because its declaration promises that the exit status stays available for waitProcess.

The fatal paths have a related weakness. They compare exitStatus with 1, and ProcessResult uses -1 for anything that is not a normal exit. A game that hangs and is killed therefore reports -1, and so does one that crashes. The timedOut member tells the two apart, but none of these assertions reads it. The missing-pack assertion does not even print the output when it fails.

So I give the fatal launches one shared judgement as well. It reports a timeout as a timeout, any other status than 1 as that status, and preferences that differ from the expected text together with what they became. It collects every problem before returning, because the present separate EXPECT lines also report a wrong status and a changed file in the same run. Stopping at the first problem would tell the reader less than today.

The same judgement can look at the other place where the game might write. An ordinary installation keeps its log and preferences in the save directory, and a portable one keeps them beside the program. A fatal path that writes Tavimo.prefs beside the program of an ordinary installation would probably turn it into a portable one at the next launch. The current comparison reads only the file in the save directory, so it would pass. Checking the unused place for Tavimo.prefs and for a log closes that hole. findLog gives an empty string where there is no log, so an absent directory is no problem.

Which place is the unused one has to be told to the function and not guessed from the disk. If it looked for Tavimo.prefs beside the program to decide, a wrongly written file would make it pick the wrong layout and hide the very mistake it should find. A flag that defaults to the ordinary layout keeps the existing calls short, and only the portable launch passes true.

That flag allows a case that the fatal tests should have: a portable installation with no pack. An ordinary installation without a pack ends its log with the font's FAILED line, so I expect the same last line, this time in the log beside the program. The preferences there must stay as they were, and .Quellora must not appear in the home directory, just as the successful portable launch already requires.

The second new case is a fatal error without the /LOG switch, which is probably how most players start the game. I use a pack that lacks just the font. The game should end with status 1, leave the preferences alone and write no log, and its output should still contain "Tavimo::", because without a log that message is all the player has. I expect the message to be independent of logging; that is an inference from the purpose of these tests.

The checks that belong to a single situation stay where they are: the last log line of each asset case, the word "screen" for GameScreen 3, and "Tavimo::" in the output when there is no display. Folding them into the shared judgement would force the same text on paths that differ. The second look at musicHeard also stays, since it examines the sound file once the game is gone. Only the statements about exit status and preferences move, and each of them remains at least as strict as it is now.

@@ -26,9 +26,53 @@
     return log.find("OffsetY: ") != std::string::npos;
 }
 
+// A launch that the test stops with SIGTERM, and how far the game had come by then.
+struct StoppedLaunch {
+    ProcessResult result;
+    bool ready = false;          // the awaited sign was seen in time
+    bool endedByItself = false;  // the game was gone before the signal was sent
+};
+
+// Success for a game that showed the awaited sign, was still running when the signal came and
+// answered it with status 0. Otherwise every reason is given, with the game's output.
+::testing::AssertionResult stoppedCleanly(const StoppedLaunch& launch) {
+    const ProcessResult& result = launch.result;
+    std::ostringstream problems;
+    if (!launch.ready) problems << "the awaited sign of start-up never came\n";
+    if (launch.endedByItself) problems << "the game ended before SIGTERM was sent\n";
+    // A killed game has no exit status of its own, so the time-out is named instead.
+    if (result.timedOut)
+        problems << "the game went on after SIGTERM and was killed\n";
+    else if (result.exitStatus != 0)
+        problems << "exit status " << result.exitStatus << " instead of 0\n";
+    if (problems.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.str() << "output:\n" << result.output;
+}
+
+// Success for a game that ended by itself with status 1, left `prefs` byte for byte in its
+// preferences file and wrote nothing to the place that its kind of installation does not use. The
+// kind is told by the caller: judging it by the files would let a misplaced one go unnoticed.
+::testing::AssertionResult endedFatally(const Installation& i, const ProcessResult& result, const std::string& prefs,
+                                        bool portable = false) {
+    const std::string used = portable ? i.dir : i.saveTo();
+    const std::string unused = portable ? i.saveTo() : i.dir;
+    std::ostringstream problems;
+    if (result.timedOut)
+        problems << "the game did not end by itself and was killed\n";
+    else if (result.exitStatus != 1)
+        problems << "exit status " << result.exitStatus << " instead of 1\n";
+    const std::string after = readTextFile(used + "Tavimo.prefs");
+    if (after != prefs) problems << "the preferences became:\n" << after << "\n";
+    if (fs::exists(unused + "Tavimo.prefs")) problems << "preferences were written to " << unused << "\n";
+    if (!findLog(unused).empty()) problems << "a log was written to " << unused << "\n";
+    if (problems.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.str() << "output:\n" << result.output;
+}
+
 // Runs the game until `ready` holds (by default: its display set-up is logged), then asks it to
-// stop with SIGTERM. A game that ends on its own is not waited for any longer.
-ProcessResult runUntilReady(const Installation& i, const std::vector<std::string>& args,
+// stop with SIGTERM. A game that ends on its own is not waited for any longer. What happened is
+// only recorded here; stoppedCleanly() judges it.
+StoppedLaunch runUntilReady(const Installation& i, const std::vector<std::string>& args,
                             std::vector<std::string> environment = {},
                             const std::function<bool()>& ready = nullptr) {
     // The directory is joined to the name without a separator, so it has to end with a slash, as
@@ -40,22 +84,27 @@
     // in the list with the test's entry last.
     env.insert(env.end(), environment.begin(), environment.end());
     Process process = startProcess(argv, env);
-    // Running out of time is not reported: the loop just ends and the game is stopped as usual. A
-    // test that must know whether `ready` was reached has to check it again afterwards.
+    StoppedLaunch launch;
+    // When the time runs out, the loop just ends with `launch.ready` still false and the game is
+    // stopped as usual.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the condition, so that a sign given just before the game ended still counts.
+        const bool ended = processEnded(process);
         // An empty function tests as false, which selects the log check. The condition is polled
         // about every 50 ms, so it must bear being called many times and while the game is still
         // writing its files.
-        if (ready ? ready() : setUpLogged(i)) break;
-        if (processEnded(process)) break;
+        launch.ready = ready ? ready() : setUpLogged(i);
+        if (launch.ready || ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The pause follows whichever way the loop ended, and gives a running game a moment beyond the
-    // awaited sign before the signal arrives.
+    // awaited sign before the signal arrives. A game that fails in that moment is noticed too.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    launch.endedByItself = processEnded(process);
     signalProcess(process, SIGTERM);
-    return waitProcess(process, 30);
+    launch.result = waitProcess(process, 30);
+    return launch;
 }
 
 // For launches that should end by themselves: no signal is sent, so the exit status is the game's
@@ -82,10 +131,9 @@
     // Just two settings are given. The others must appear in the saved file with their defaults,
     // such as MusicVolume = 100, while Resolution = 2 comes back in the log as ScreenMode 2.
     writeUserPrefs(i, "\xEF\xBB\xBF\n[Settings]\nGameScreen = 1\nResolution = 2\n");
-    ProcessResult result = runUntilReady(i, {"/LOG"});
-    // Status 0 requires the game to handle SIGTERM and exit normally; the signal's default action
-    // would kill it without an exit status.
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    // A clean stop requires the game to handle SIGTERM and exit normally; the signal's default
+    // action would kill it without an exit status.
+    EXPECT_TRUE(stoppedCleanly(runUntilReady(i, {"/LOG"})));
     const std::string log = findLog(i.saveTo());
     ASSERT_FALSE(log.empty());
     // Searching backwards from position 0 can match at the very start alone, so this tests a
@@ -152,9 +200,8 @@
     auto musicHeard = [&mixed] { return readTextFile(mixed).find_first_not_of('\0') != std::string::npos; };
     // The switch stands second, behind another argument, and must then have no effect. With no log
     // to watch, the default condition would use up the full minute, hence the one passed here.
-    EXPECT_EQ(
-        runUntilReady(i, {"foo", "/LOG"}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + mixed}, musicHeard).exitStatus,
-        0);
+    EXPECT_TRUE(stoppedCleanly(
+        runUntilReady(i, {"foo", "/LOG"}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + mixed}, musicHeard)));
     EXPECT_TRUE(musicHeard()) << "start-up did not end";
     EXPECT_EQ(findLog(i.saveTo()), "");
 }
@@ -164,7 +211,7 @@
     // The preferences file lying beside the program before launch is what makes the installation
     // portable.
     writeTextFile(i.dir + "Tavimo.prefs", "\xEF\xBB\xBF\n[Settings]\nGameScreen = 1\nLanguage =\n");
-    EXPECT_EQ(runUntilReady(i, {"/LOG"}).exitStatus, 0);
+    EXPECT_TRUE(stoppedCleanly(runUntilReady(i, {"/LOG"})));
     EXPECT_FALSE(fs::exists(i.home + "/.Quellora"));
     const std::string log = findLog(i.dir);
     // An empty language in a portable file is not replaced by the system language...
@@ -224,10 +271,9 @@
         Installation i = install(changedPack(c.change));
         writeUserPrefs(i, keptPrefs);
         ProcessResult result = runToEnd(i, {"/LOG"});
-        EXPECT_EQ(result.exitStatus, 1) << result.output;
+        EXPECT_TRUE(endedFatally(i, result, keptPrefs));
         EXPECT_EQ(lastLine(findLog(i.saveTo())), c.lastLogLine);
         EXPECT_NE(result.output.find("Tavimo::"), std::string::npos);
-        EXPECT_EQ(readTextFile(i.saveTo() + "Tavimo.prefs"), keptPrefs);
     }
 }
 
@@ -237,9 +283,8 @@
     Installation i = install("/nonexistent/Tavimo.data");
     writeUserPrefs(i, keptPrefs);
     ProcessResult result = runToEnd(i, {"/LOG"});
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(endedFatally(i, result, keptPrefs));
     EXPECT_EQ(lastLine(findLog(i.saveTo())), "Load asset (font):\t\tFAILED");
-    EXPECT_EQ(readTextFile(i.saveTo() + "Tavimo.prefs"), keptPrefs);
     // The font never goes through a fixed file in the shared temporary directory.
     EXPECT_FALSE(fs::exists("/tmp/Baloo-Regular.ttf") &&
                  fs::last_write_time("/tmp/Baloo-Regular.ttf") >
@@ -255,9 +300,8 @@
         // on disk.
         const std::string before = readTextFile(i.saveTo() + "Tavimo.prefs");
         ProcessResult result = runToEnd(i, {"/LOG"});
-        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_TRUE(endedFatally(i, result, before));
         EXPECT_NE(result.output.find("screen"), std::string::npos) << result.output;
-        EXPECT_EQ(readTextFile(i.saveTo() + "Tavimo.prefs"), before);
     }
     {
         SCOPED_TRACE("no display at all");
@@ -266,8 +310,31 @@
         // SDL's choice of video driver and the addresses of the X11 and Wayland displays are all
         // blanked, leaving no screen to open.
         ProcessResult result = runToEnd(i, {"/LOG"}, {"SDL_VIDEODRIVER=", "DISPLAY=", "WAYLAND_DISPLAY="});
-        EXPECT_EQ(result.exitStatus, 1) << result.output;
+        EXPECT_TRUE(endedFatally(i, result, keptPrefs));
         EXPECT_NE(result.output.find("Tavimo::"), std::string::npos);
-        EXPECT_EQ(readTextFile(i.saveTo() + "Tavimo.prefs"), keptPrefs);
-    }
-}
+    }
+}
+
+TEST(Startup, FatalErrorInPortableInstallationStaysBesideTheProgram) {
+    Installation i = install("/nonexistent/Tavimo.data");
+    // Lying beside the program, the same preferences make the installation portable.
+    writeTextFile(i.dir + "Tavimo.prefs", keptPrefs);
+    ProcessResult result = runToEnd(i, {"/LOG"});
+    EXPECT_TRUE(endedFatally(i, result, keptPrefs, true));
+    EXPECT_EQ(lastLine(findLog(i.dir)), "Load asset (font):\t\tFAILED");
+    // Not even an empty save directory may be left in the player's home.
+    EXPECT_FALSE(fs::exists(i.home + "/.Quellora"));
+}
+
+// Without the switch there is no log to look into, so the message in the output is all that tells
+// the player what went wrong.
+TEST(Startup, FatalErrorWithoutSlashLogStillShowsItsMessage) {
+    Installation i = install(changedPack([](const std::string&, std::vector<std::string>& names) {
+        std::erase(names, std::string("Baloo-Regular.ttf"));
+    }));
+    writeUserPrefs(i, keptPrefs);
+    ProcessResult result = runToEnd(i, {});
+    EXPECT_TRUE(endedFatally(i, result, keptPrefs));
+    EXPECT_NE(result.output.find("Tavimo::"), std::string::npos) << result.output;
+    EXPECT_EQ(findLog(i.saveTo()), "");
+}
